The settings and rating popup tests leave several promises unproven. A switch's new value is only read back while the same preference store is still open, so nothing shows that it survives a relaunch. Only the fourth and fifth stars are tapped, and closing without a star is never checked for its effect. Also, nothing covers a rating offer that is switched on after the configured play has passed. Please cover these cases, including that a rating popup already shown stays away after a relaunch and that a switched-off sound really stops plays.

The switch test toggles `soundSwitch` and `musicSwitch` and then asks `Db()` for the status. That proves the popup calls the setter, but not that the value lasts. `PreferenceStore` answers reads from an in-memory mirror and keeps a value there even when the write cannot reach the file. A status read from the store that took the write therefore looks the same whether or not the file holds it. For settings, surviving the next launch is the point, so the tests should read the value after the file has been closed and opened again.

I add a fixture helper, `ReopenStore`, that takes the path of the default store, clears the default and opens the same path as the new default. The path has to be copied before the old store goes away, because `Path()` returns a reference into it; `const auto path` makes that copy. Clearing first also means that the old connection is closed before the new one opens. `DataBaseManager` fetches the default store afresh on every getter, so the manager needs no restart and the rest of the shell scene can stay as it is.

The alternative is to open the file read-only beside the live store and look up the raw keys. That would tie these tests to key names that belong to `DataBaseManager`, and it would skip the path the game itself takes. Building a whole second engine would be closer to a real launch, but the only thing in question here is what the file holds, so I prefer the smaller step.

The new relaunch test stores sound 1 and music 0, opens the popup and toggles both switches. After the reopening it expects sound 0 and music 1, and a popup shown again must have `soundSwitch->isOn` false and `musicSwitch->isOn` true. Storing both starting values matters: if a toggle changed only memory, the file would still hold the old 1 and 0 and both status checks would fail. A status read without the reopening would give 0 and 1 in that same faulty case and would pass.

Showing the settings popup now happens twice in that test and once in the existing one, so I move the spawn, the two frames and the slot lookup into `OpenSettings`. It returns the controller from the slot, possibly null, and each test keeps its own `ASSERT_NE`. The second call fetches the pointer again instead of reusing the first one, since a new spawn may replace the instance.

In the existing switch test I sharpen the moment after the first sound toggle. Today only the stored 0 is checked there. I add that `isOn` is false and that `PlaySound("Tap")` returns 0, which is what `SoundManager` promises for a play refused by its switch. The check that follows, that "Tap" plays once the sound is back on, shows that the clip exists and that a voice is available, so the 0 is not explained by a missing sound. I do not check whether a "Tap" is still sounding right after the switch goes off, because I am not sure whether that toggle makes its own tap sound first.

The star test loops over 3 and 4 only. Its name says that only the fifth star opens the store, yet three of the other four stars are never tapped. A handler that sent star 0 to the store as well would pass now. With the loop running over 0 to 4, that handler fails at star 0, where the expected count of `kStoreUrl` lines is 0. The body already computes its expectations from `star`, so star 0 expects one lit star and star 4 expects five. I add `SCOPED_TRACE(star)` because, with five passes, a failure in the middle of the body should say which star it belongs to.

In the offer test, `OnClickClose` is called and the only consequence checked is that the offer does not return. I capture the log around the close and require that the popup is no longer showing and that no store line appears. `IsShowing` suits this better than asking the owner for `ActiveSelf`, because it gives the right answer whether closing hides the instance or destroys it. After the count check of 4, the store is reopened and one more play is made: it must be refused and must bring the count to 5. The comment that lists the counts has to mention the fifth call too. The local `store` reference is dead after the reopening, so nothing may use it from there on, and I say so in a comment.

The last gap is the threshold. With `rating_location` at 3 and the popup switched on before the third play, the offer comes exactly when the count equals the location. An implementation comparing for equality would pass that just as well as one checking that the count has been reached. The header describes the second meaning, and the difference matters because the switch can be turned on late. The new test uses location 2 and makes three refused plays with the popup off. It then switches the popup on and expects the fourth play to be offered. Equality would compare 4 with 2 and refuse; "has reached" accepts.

That test also checks that `GetRateViewStatus` is still false after the three refusals. If a refused offer marked the popup as shown, the player would never see it, and this check names that cause directly instead of leaving it to be guessed from the failed offer. The existing checks all stay, and the change is confined to the tests.

@@ -28,6 +28,18 @@
         Frame();
     }
     DataBaseManager& Db() { return *DataBaseManager::Instance(); }
+    // Closes the preference file and opens it again, as the next launch does, so that later reads
+    // come from the file. References to the old store are dead afterwards.
+    void ReopenStore() {
+        const auto path = plat::PreferenceStore::Default().Path();
+        plat::PreferenceStore::SetDefault(nullptr);
+        plat::PreferenceStore::SetDefault(plat::PreferenceStore::Open(path));
+    }
+    SettingsPopupController* OpenSettings() {
+        shell.ui->SpawnSettingsPopup();
+        Frames(2);
+        return shell.ui->SlotAs<SettingsPopupController>(UIKind::SettingsPopup);
+    }
 };
 
 }  // namespace
@@ -36,14 +48,14 @@
     // Stored before the popup is shown, so that its switches have one off and one on state to pick
     // up.
     Db().SetMusicStatus(0);
-    shell.ui->SpawnSettingsPopup();
-    Frames(2);
-    auto* popup = shell.ui->SlotAs<SettingsPopupController>(UIKind::SettingsPopup);
+    auto* popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->soundSwitch->isOn);
     EXPECT_FALSE(popup->musicSwitch->isOn);
     popup->soundSwitch->Toggle();
     EXPECT_EQ(Db().GetSoundStatus(), 0);
+    EXPECT_FALSE(popup->soundSwitch->isOn);
+    EXPECT_EQ(shell.sound->PlaySound("Tap"), 0);  // refused while the sound is off
     popup->soundSwitch->Toggle();
     EXPECT_EQ(Db().GetSoundStatus(), 1);
     EXPECT_TRUE(shell.sound->CheckPlayingSound("Tap"));  // even with the music off
@@ -54,9 +66,27 @@
     EXPECT_FALSE(shell.sound->CheckPlayingSound("Tap"));  // music off silences every sound
 }
 
+TEST_F(SettingsPopupsTest, TheSwitchesKeepTheirStateAcrossARelaunch) {
+    // Both are stored first, so a change that missed the file would leave the old value there.
+    Db().SetSoundStatus(1);
+    Db().SetMusicStatus(0);
+    auto* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    popup->soundSwitch->Toggle();
+    popup->musicSwitch->Toggle();
+    ReopenStore();
+    EXPECT_EQ(Db().GetSoundStatus(), 0);
+    EXPECT_EQ(Db().GetMusicStatus(), 1);
+    popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->soundSwitch->isOn);
+    EXPECT_TRUE(popup->musicSwitch->isOn);
+}
+
 TEST_F(SettingsPopupsTest, TheRatingPopupMarksItselfShownAndOnlyTheFifthStarOpensTheStore) {
-    // Stars count from 0, so 3 is the fourth and 4 the fifth, and `star + 1` are lit.
-    for (int star : {3, 4}) {
+    // Stars count from 0, so 4 is the fifth, and `star + 1` are lit.
+    for (int star : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(star);
         // Reset on each pass, so the check below proves that this showing set it.
         Db().SetRateViewStatus(false);
         shell.ui->SpawnRateView();
@@ -78,7 +108,7 @@
 TEST_F(SettingsPopupsTest, TheRatingPopupIsOfferedOnceFromTheConfiguredPlay) {
     auto& store = plat::PreferenceStore::Default();
     // The offer waits for the third completed play. The calls below bring the count to 1 (popup
-    // off), 2 (too early), 3 (offered) and 4 (already shown).
+    // off), 2 (too early), 3 (offered), 4 and 5 (already shown).
     store.SetInt("rating_location", 3);
     store.SetInt("rating_popup", 0);
     EXPECT_FALSE(RateView::OfferAfterCompletedPlay());
@@ -89,9 +119,28 @@
     Frames(30);
     auto* rate = shell.ui->SlotAs<RateView>(UIKind::RateView);
     ASSERT_NE(rate, nullptr);
-    // Closed without choosing a star, and still the offer does not come back.
+    // Closed without choosing a star: the store stays shut, and still the offer does not come back.
+    LogCapture logs;
     rate->OnClickClose();
     Frames(30);
+    EXPECT_FALSE(shell.ui->IsShowing(UIKind::RateView));
+    EXPECT_EQ(logs.Count(eng::LogLevel::Info, RateView::kStoreUrl), 0);
     EXPECT_FALSE(RateView::OfferAfterCompletedPlay());  // never again
     EXPECT_EQ(Db().GetCountCompletedProcess(), 4);
+    // Nor after a relaunch, which goes on from the stored count. `store` is dead from here on.
+    ReopenStore();
+    EXPECT_FALSE(RateView::OfferAfterCompletedPlay());
+    EXPECT_EQ(Db().GetCountCompletedProcess(), 5);
 }
+
+TEST_F(SettingsPopupsTest, TheRatingPopupIsStillOfferedWhenSwitchedOnAfterTheConfiguredPlay) {
+    auto& store = plat::PreferenceStore::Default();
+    store.SetInt("rating_location", 2);
+    store.SetInt("rating_popup", 0);
+    for (int play = 1; play <= 3; ++play) EXPECT_FALSE(RateView::OfferAfterCompletedPlay()) << play;
+    EXPECT_FALSE(Db().GetRateViewStatus());  // a refused offer does not count as shown
+    store.SetInt("rating_popup", 1);
+    EXPECT_TRUE(RateView::OfferAfterCompletedPlay());  // the fourth play, past the second
+    Frames(30);
+    EXPECT_TRUE(shell.ui->IsShowing(UIKind::RateView));
+}
